The stalemate flash test can pass without having recognised any card. A surface picture that matches none of a pile's cards counts as "none", and the test only complains when a recognised card comes back. If the watched rectangle or the learned pictures were slightly off, the test would stay green and prove nothing. A card that is skipped on screen, or shown in the wrong order, also goes unnoticed. The test should fail unless each centre pile's cards all show uncovered on the surface, in the order in which they are turned.

The test judges a centre pile by Returns. It reduces the pictures in Seen to a sequence of card IDs, where Shown gives -1 for a picture that equals none of the pile's Looks. Returns then skips every negative entry and reports only an ID that it has met before. This finds a card that flashes back, but it says nothing about cards that are never recognised.

That leaves a way to pass while checking nothing. Suppose OnSurface is a pixel off, or something drawn over the pile changes its pixels. Every picture then maps to -1, the sequence collapses to a single -1, and Returns yields an empty vector, which is what EXPECT_TRUE asks for. The two checks before it do not help. The size of Looks counts cards learned from the pile's own drawing, and the size of Seen counts pictures taken, so neither depends on a picture ever matching a card.

A smaller gap has the same cause. Take a pile that shows card 2 and has cards 3, 4 and 5 waiting in place order, so that they should be turned as 5, 4, 3. If the surface shows 2, -1, 5, -1, 3, then card 4 never appeared, yet no ID repeats and Returns is empty. If the surface shows 2, 4, 5, 3, two cards have changed places, and Returns is empty again. With an expected order of 2, 5, 4, 3, the first sequence gives 2, 5, 3 and the second gives 2, 4, 5, 3, so both fail the comparison.

I could merely require that some picture matches, but that would accept a watch that recognises one card and misses the rest. Comparing the whole order of first showings costs little more. It covers the unrecognised, skipped and swapped cases with one expectation, and gtest prints both vectors when they differ. The existing check on returns stays as it is, because a flash such as 2, 5, 2 leaves the first showings in perfect order, and only Returns can catch it.

The expected order should come from the cards laid out on the table and not from what LearnTop collects during the run. Otherwise a card missed while learning would be missing from both sides of the comparison. CardIDs gives a group's cards in place order, and a pile is turned from its highest occupied place, so the order is the centre card followed by the pile's IDs reversed. TurnOrder appends TopID of the centre pile to the IDs and reverses the whole vector, which needs the algorithm header. It has to run before any card is turned, and building it in the initialiser of Piles, next to where OnSurface is set, is the natural moment.

Reducing pictures to a sequence is now needed twice, so I move that loop out of Returns into Showings, and FirstShowings builds on it. Returns keeps its result, since it walks the same sequence with the same -1 entries. FirstShowings drops the -1 entries, because a card in the air over the pile is normal between two rounds. It also keeps only the first showing of each ID, so a flash is reported by the check on returns and does not blur the order check as well.

The stricter check has to hold for the program as it stands. A card that has just landed should be visible for at least one sample, because the next flight begins at the side's pile and needs several frames to reach the centre. A flight's image lies at its end until its landing callback returns, so a new card may show slightly before the pile itself holds it. That is still after the card it covers, so the order holds. The first card lies on the pile before the turning starts, and the last one stays on top at the end.

No separate test case is needed, because the existing run already provides both piles and all the rounds. Inside the SCOPED_TRACE with the pile's name, a failure says which pile is affected, and the two printed vectors show which card is missing or out of place. An empty vector on the left side points at the watch itself.

@@ -13,6 +13,7 @@
 #include <QBackingStore>
 #include <QEvent>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +31,23 @@
     return QRect(TopLeft, QSize(CardWidth, CardHeight)).adjusted(Inset, Inset, -Inset, -Inset);
 }
 
-// One centre pile: what its top place showed on the surface at every
-// paint, and what each of its cards looks like there.
+// The cards a centre pile shows one after the other while a side's pile is
+// turned onto it: the one lying there now, then the side's from the top.
+std::vector<int> TurnOrder(const TLuCardTable* Centre, const TLuCardGroup* SidePile)
+{
+    std::vector<int> Order = CardIDs(SidePile);
+    Order.push_back(TopID(Centre));
+    std::reverse(Order.begin(), Order.end());
+    return Order;
+}
+
+// One centre pile: the cards it is to show in their order, what its top
+// place showed on the surface at every paint, and what each of its cards
+// looks like there.
 struct TPileWatch {
     const char* Name;
     TLuCardTable* Pile;
+    std::vector<int> Order;
     QRect OnSurface;
     std::vector<QImage> Seen;
     std::map<int, QImage> Looks;
@@ -57,9 +70,9 @@
                 return ID;
         return -1;
     }
-    // Every time a card came back after something else had covered it,
-    // as the cards shown from its first showing to its return (-1: none).
-    std::vector<std::string> Returns() const
+    // What the surface showed, paint after paint, with a picture that
+    // stayed counted once (-1: none of the pile's cards).
+    std::vector<int> Showings() const
     {
         std::vector<int> Shows;
         for (const QImage& Picture : Seen) {
@@ -67,6 +80,22 @@
             if (Shows.empty() || Shows.back() != ID)
                 Shows.push_back(ID);
         }
+        return Shows;
+    }
+    // The cards that showed at all, in the order of their first showing.
+    std::vector<int> FirstShowings() const
+    {
+        std::vector<int> Found;
+        for (const int ID : Showings())
+            if (ID >= 0 && std::find(Found.begin(), Found.end(), ID) == Found.end())
+                Found.push_back(ID);
+        return Found;
+    }
+    // Every time a card came back after something else had covered it,
+    // as the cards shown from its first showing to its return (-1: none).
+    std::vector<std::string> Returns() const
+    {
+        const std::vector<int> Shows = Showings();
         std::vector<std::string> Found;
         std::map<int, std::size_t> First;
         for (std::size_t I = 0; I < Shows.size(); ++I) {
@@ -179,8 +208,8 @@
     QApplication::processEvents();
 
     std::vector<TPileWatch> Piles = {
-        {"left", form->CardTable1, {}, {}, {}},
-        {"right", form->CardTable2, {}, {}, {}},
+        {"left", form->CardTable1, TurnOrder(form->CardTable1, form->Play1Pile), {}, {}, {}},
+        {"right", form->CardTable2, TurnOrder(form->CardTable2, form->Play2Pile), {}, {}, {}},
     };
     for (TPileWatch& Watch : Piles) {
         Watch.OnSurface = TopPlaceInside(Watch.Pile->mapTo(form.get(), TablePlace(TLuCardTable::PosTop)));
@@ -212,6 +241,8 @@
         SCOPED_TRACE(Watch.Name);
         EXPECT_EQ(static_cast<int>(Watch.Looks.size()), Rounds + 1);
         EXPECT_GT(Watch.Seen.size(), static_cast<std::size_t>(Frames));
+        // Without this a watch that recognises no card would pass below.
+        EXPECT_EQ(Watch.FirstShowings(), Watch.Order) << "every card shows uncovered, in the order of the turns";
         const std::vector<std::string> Returns = Watch.Returns();
         EXPECT_TRUE(Returns.empty()) << Returns.size() << " time(s) a card showed again after a newer one had"
                                      << " covered it, first: " << (Returns.empty() ? "" : Returns.front());
